In SiteSettingKindRefusal, the Zone and FileNameFormat cases carry their own search loops inside the switch, while the Time case above them is a single test and its refusal. The zone loop also spells out value.trimmed() twice. Please make these two cases read as plainly as the Time case, so the rules are easier to check. Accepted values and refusal texts must stay exactly as they are.

The Time case says what it needs in one line: readsAsMoment decides, and the case picks either an empty result or the refusal. Zone and FileNameFormat do not follow that shape. Zone loops over kNoUnitZones, joins two comparisons on value.trimmed(), and returns its long message from inside the loop, so the accepting return {} only comes after it. FileNameFormat has a braced scope, in which it declares a static string of forbidden characters and then loops over that string as well. In both cases the question being asked is mixed up with the wording of the answer.

I want to pull the two questions out as small predicates beside kNoUnitZones, in the style of readsAsMoment. namesNoPlace trims the text once and reports whether it is one of the listed names or ends in a slash followed by one. fitsFileName reports whether the text is free of the forbidden characters. The switch keeps the wording, which depends on the setting's name and on the value as it was typed. I considered folding the zone message into the shared refuse helper too, but its sentence is built differently, with "is no place's zone" after the quoted value, so sharing it would either change the text or complicate the helper. The header already declares a public IsNoUnitZone that probably asks a similar question. I leave it alone, because whether its matching agrees in each detail would still have to be checked, and I give the local function a clearly different name.

Two details must survive the move. Trimming belongs to the zone comparison only: the message has to go on quoting the untrimmed value, so the trimmed copy stays inside namesNoPlace. The blank check for a file name format also stays in the switch ahead of the character check, because it has its own shorter wording, and fitsFileName alone would accept an empty string.

Take " posix/LocalTime " as a zone. Today the exact comparison with "localtime" fails, the endsWith test on "/localtime" succeeds regardless of case, and the message quotes the value with its blanks. With the predicate, namesNoPlace returns true by the same endsWith test, and the same message comes back. "mylocaltime" passes both before and after, since it has no slash before the name. For a file name format, "HH:mm" is refused for its colon in both forms, and "yyyyMMdd" gives an empty result in both.

Callers such as ConfigItem.cpp and frmSettingsApply.cpp branch on whether the refusal is empty, so the empty result for accepted values matters as much as the texts. A test should pin down "localtime" and "posix/localtime" as refused zones, an empty zone as accepted, and a zone padded with blanks as quoted unchanged. For file name formats it should cover a blank value, which gets the shorter wording, and a value with a colon, which gets the wording that lists the characters.

@@ -72,6 +72,22 @@
 const QStringList kNoUnitZones{QStringLiteral("localtime"), QStringLiteral("Factory"),
                                QStringLiteral("posixrules")};
 
+// Whether the text is one of those names, alone or below a folder, such as "posix/localtime".
+bool namesNoPlace(const QString& text) {
+    const QString zone = text.trimmed();
+    for (const QString& no : kNoUnitZones)
+        if (zone.compare(no, Qt::CaseInsensitive) == 0 || zone.endsWith(u'/' + no, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// One forbidden character anywhere is enough for a no: "HH:mm" does not fit for its colon.
+bool fitsFileName(const QString& text) {
+    static const QString forbidden = QStringLiteral("\\/:?*<>\"");
+    for (const QChar c : forbidden)
+        if (text.contains(c)) return false;
+    return true;
+}
+
 // A RuntimeError from ToDateTime counts as a plain no, like a result that is not valid, so the
 // caller can word its own refusal.
 bool readsAsMoment(const QString& text) {
@@ -124,23 +140,15 @@
     case SiteSettingKind::Time:
         return readsAsMoment(value) ? QString() : refuse(QStringLiteral("a time of day"));
     case SiteSettingKind::Zone:
-        // The second test catches a name below a folder, such as "posix/localtime". A text that
-        // matches neither test passes, an empty one included.
-        for (const QString& no : kNoUnitZones)
-            if (value.trimmed().compare(no, Qt::CaseInsensitive) == 0 ||
-                value.trimmed().endsWith(u'/' + no, Qt::CaseInsensitive))
-                return QStringLiteral("The setting %1 takes the unit's time zone by a place's name (America/New_York, "
-                                      "say); \"%2\" is no place's zone.  Nothing was written.")
-                    .arg(name, value);
-        return {};
-    case SiteSettingKind::FileNameFormat: {
+        // Any other text passes, an empty one included.
+        if (!namesNoPlace(value)) return {};
+        return QStringLiteral("The setting %1 takes the unit's time zone by a place's name (America/New_York, "
+                              "say); \"%2\" is no place's zone.  Nothing was written.")
+            .arg(name, value);
+    case SiteSettingKind::FileNameFormat:
         if (value.trimmed().isEmpty()) return refuse(QStringLiteral("a file name format"));
-        static const QString forbidden = QStringLiteral("\\/:?*<>\"");
-        // One forbidden character anywhere is enough: "HH:mm" is refused for its colon.
-        for (const QChar c : forbidden)
-            if (value.contains(c)) return refuse(QStringLiteral("a file name format without \\ / : ? * < > or \""));
-        return {};
-    }
+        return fitsFileName(value) ? QString()
+                                   : refuse(QStringLiteral("a file name format without \\ / : ? * < > or \""));
     }
     // Reached only when kind matches none of the cases; nothing is refused then.
     return {};
